SendSmsByParam accepts an optional mayShip question, which is asked right before the SMS goes out and can stop it. Our test of the second registration request always calls it without that question, so a refusal that is ignored, or a question put at the wrong moment, would go unnoticed. Please cover it: an allowed and a refused sending, an allowed one that the gateway then fails, and the settings that send nothing. A refusal should also be shown not to affect later requests. The existing checks on this path must stay as strict as they are.

The existing test of the second registration request builds a HotSpotUser with the login "+7900" and the password "ab12cd34", prepares a reply with two blank result members and an unrelated URL, and calls SendSmsByParam with three arguments: resp, held and reply. It then checks the status, both result members and the URL. That is a thorough check of the plain call, but the plain call is the only form it uses.

SendSmsByParam has a fourth parameter, mayShip, which defaults to an empty function. As its declaration documents it, mayShip is asked right before the SMS would go out, and an answer of false is treated as an SMS that could not be sent. It is there so that a caller can hold an SMS back, which makes it worth testing in its own right.

The present test cannot notice any mistake in that behaviour. If SendSmsByParam ignored mayShip, every check here would still hold, because no question is ever handed in. The same is true if it asked only after the gateway had already received the request, or if it asked although the setting forbids sending. Each of these would defeat the purpose of the question without a single failing check.

I want to pin down four things. The answer must decide whether a request reaches the gateway. The question must come before the request. It must be put once when an SMS is due and not at all otherwise. Finally, a refusal must give the reply that the documentation promises, namely that of a failed sending: status 400, "Error" in client_register_status and "Check customer portal`s log" in client_register_msg.

One way would be to add columns for the question to the existing table. I decide against it, because the cases there describe a call without any question, and that form has to stay covered too. A third state meaning "no question given" would make every row harder to read. A separate table with its own columns keeps both forms apart, and the old rows stay exactly as they are.

Two tests then need the same customer and the same starting reply. Copying those lines would be the quick solution, but the URL member and the blank result members carry a meaning that the comment explains, and two copies could drift apart. So I move the preparation into a fixture helper, RegisterAgain, which takes an optional question and passes it on as mayShip. It returns the response and the reply members together.

The existing test calls RegisterAgain with no argument. The helper then passes an empty function, which is the same value as the default of mayShip, so the call means what it means today. The four checks on the status, the two result members and the URL compare the same values as before. They only read them from the returned object, so nothing is loosened.

Take the setting "yes" with a gateway that answers 200. Under the present lines there is just one outcome to observe: the SMS goes out, the status is 200 and the message is "sms is sended one more time". With the new table the same setting appears with both answers. When the answer is true, I expect one question, one request and that same reply. When it is false, I expect one question, no request, status 400 and "Error".

The third "yes" row lets the question allow the sending while the gateway answers 500. Here one request does arrive, but the reply is still the failed one. This separates the two reasons for a 400, since the reply members are equal for a refusal and for a gateway failure, and only the number of requests tells them apart. It also shows that an allowed sending which then fails does not put the question again.

The settings that send nothing need both answers as well. With "no" I expect status 200 and "Already registered" whether the question would allow or refuse, and a count of zero questions. With "YES", which is an unsupported spelling, I expect 400 in both rows and again no question. The count matters here, because a question may well keep a tally of what it allows, and asking it without an SMS to send would probably use up part of an allowance.

To check the order, the lambda reads the number of requests the gateway has recorded at the moment it is asked and adds it to sentBeforeAsked. The requests are cleared at the start of each case, so this sum has to be 0. Looking only at the final number of requests would not be enough for the allowed case, because one request is expected there whether the question came before or after it.

I also count the log lines that begin with "Success response from smsc:". One is expected where the gateway accepted the message, and none where the sending was refused or failed. I deliberately do not pin the wording that is logged for a refusal. The documentation of mayShip describes the answer given to the customer and says nothing about a particular log text, so a check on it would rest on a guess.

A second, shorter test covers a sequence of calls with the setting at "yes": first refused, then allowed, then without any question. The statuses should be 400, 200 and 200, and the gateway should hold no request after the first call and two at the end. This shows that a refusal counts for its own request only. Comparing the targets of the two requests also shows that asking the question does not change the SMS that is sent.

Apart from that, only small things change with it. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top mentions the second registration request, and it should now say that the request is tried with and without a say before the SMS goes out. The program itself needs no change, because all the expectations follow from its documented behaviour and from the replies that the existing cases already check.

@@ -1,10 +1,12 @@
 // The SMS gateway client against a fake gateway (the request it gets, how its
 // replies are read, the password kept out of the log), the second
-// registration request, and the SMS relay through the real route table.
+// registration request (with and without a say before its SMS goes out), and
+// the SMS relay through the real route table.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,26 @@
             testenv::UnsetSetting(key);
     }
 
+    // What a second registration request leaves behind.
+    struct SecondRegistration {
+        http::Response resp;
+        sms_service::RegistrationReply reply;
+    };
+    // Lets a customer who is already registered ask again. Without an argument no question is handed
+    // in, which is the plain call.
+    SecondRegistration RegisterAgain(const std::function<bool()>& mayShip = {}) {
+        // The login doubles as the phone number: it is used both as the recipient and inside the text.
+        core::HotSpotUser held;
+        held.Login = "+7900";
+        held.Password = "ab12cd34";
+        http::Response resp;
+        // The reply starts with both result fields blank and a URL that has nothing to do with the
+        // SMS. The call must fill in the first two and leave the URL as it was.
+        sms_service::RegistrationReply reply{{"URL", "u"}, {"client_register_status", ""}, {"client_register_msg", ""}};
+        sms_service::SendSmsByParam(resp, held, reply, mayShip);
+        return {std::move(resp), std::move(reply)};
+    }
+
     // As a member it is constructed before SetUp() runs, so its address is already known when the
     // settings are written.
     FakeServer gateway_;
@@ -221,10 +243,6 @@
         {"No", 200, false, 400, "Error", checkLog, unsupported},
         {nullptr, 200, false, 400, "Error", checkLog, unsupported},
     };
-    // The login doubles as the phone number: it is used both as the recipient and inside the text.
-    core::HotSpotUser held;
-    held.Login = "+7900";
-    held.Password = "ab12cd34";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "unset");
         if (c.setting) {
@@ -239,15 +257,11 @@
         gateway_.Script("GET", "/sys/send.php", {c.gatewayStatus, R"({"id":7,"cnt":1})"});
         gateway_.ClearRequests();
         LogCapture log;
-        http::Response resp;
-        // The reply starts with both result fields blank and a URL that has nothing to do with the
-        // SMS. The call must fill in the first two and leave the URL as it was.
-        sms_service::RegistrationReply reply{{"URL", "u"}, {"client_register_status", ""}, {"client_register_msg", ""}};
-        sms_service::SendSmsByParam(resp, held, reply);
-        EXPECT_EQ(resp.status, c.status);
-        EXPECT_EQ(reply["client_register_status"], c.registerStatus);
-        EXPECT_EQ(reply["client_register_msg"], c.registerMsg);
-        EXPECT_EQ(reply["URL"], "u");
+        auto again = RegisterAgain();
+        EXPECT_EQ(again.resp.status, c.status);
+        EXPECT_EQ(again.reply["client_register_status"], c.registerStatus);
+        EXPECT_EQ(again.reply["client_register_msg"], c.registerMsg);
+        EXPECT_EQ(again.reply["URL"], "u");
         // Exactly one such line is wanted, so a message logged twice fails as well.
         EXPECT_EQ(log.CountPrefix(c.logLine), 1u) << log.All();
         auto got = gateway_.Requests();
@@ -261,6 +275,70 @@
                 << got[0].query;
         }
     }
+}
+
+// A caller may hand in a question that is asked right before the SMS would go out. Where the
+// setting sends nothing, there is nothing to ask about.
+TEST_F(SmsGateway, SecondRegistrationRequestAsksBeforeSending) {
+    struct Case {
+        const char* setting;
+        bool allowed;  // the answer to the question
+        int gatewayStatus;
+        int asked;        // how often the question is put
+        size_t requests;  // how many reach the gateway
+        int status;
+        std::string registerStatus, registerMsg;
+    };
+    const std::string checkLog = "Check customer portal`s log";
+    const std::string already = "Client already registered, sms with login/pass sended earlier";
+    const Case cases[] = {
+        {"yes", true, 200, 1, 1, 200, "ok", "sms is sended one more time"},
+        // A refusal is answered like a failed sending; only the gateway can tell the two apart.
+        {"yes", false, 200, 1, 0, 400, "Error", checkLog},
+        {"yes", true, 500, 1, 1, 400, "Error", checkLog},
+        {"no", true, 200, 0, 0, 200, "Already registered", already},
+        {"no", false, 200, 0, 0, 200, "Already registered", already},
+        {"YES", true, 200, 0, 0, 400, "Error", checkLog},
+        {"YES", false, 200, 0, 0, 400, "Error", checkLog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.allowed ? ", allowed, " : ", refused, ") +
+                     std::to_string(c.gatewayStatus));
+        testenv::SetSetting("send_sms_to_registered", c.setting);
+        gateway_.Script("GET", "/sys/send.php", {c.gatewayStatus, R"({"id":7,"cnt":1})"});
+        gateway_.ClearRequests();
+        LogCapture log;
+        int asked = 0;
+        // Stays 0 as long as the question comes before the request and not after it.
+        size_t sentBeforeAsked = 0;
+        auto again = RegisterAgain([&] {
+            ++asked;
+            sentBeforeAsked += gateway_.Requests().size();
+            return c.allowed;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(sentBeforeAsked, 0u);
+        EXPECT_EQ(gateway_.Requests().size(), c.requests);
+        EXPECT_EQ(again.resp.status, c.status);
+        EXPECT_EQ(again.reply["client_register_status"], c.registerStatus);
+        EXPECT_EQ(again.reply["client_register_msg"], c.registerMsg);
+        EXPECT_EQ(again.reply["URL"], "u");
+        const bool accepted = c.requests == 1 && c.gatewayStatus == 200;
+        EXPECT_EQ(log.CountPrefix("Success response from smsc:"), accepted ? 1u : 0u) << log.All();
+    }
+}
+
+// An answer counts for its own request only.
+TEST_F(SmsGateway, RefusedSecondRegistrationDoesNotHoldBackTheNext) {
+    testenv::SetSetting("send_sms_to_registered", "yes");
+    EXPECT_EQ(RegisterAgain([] { return false; }).resp.status, 400);
+    EXPECT_TRUE(gateway_.Requests().empty());
+    EXPECT_EQ(RegisterAgain([] { return true; }).resp.status, 200);
+    EXPECT_EQ(RegisterAgain().resp.status, 200);
+    auto got = gateway_.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    // The question leaves the SMS itself as it is without one.
+    EXPECT_EQ(got[0].target, got[1].target);
 }
 
 // The relay through the real route table.
